With the ipIfNonMatch strategy, a connection to a domain name that matches no rule always triggers an address lookup, even when no rule was skipped for lack of addresses. Go straight to the default outbound in that case, because the lookup only adds delay.

When the loop in Router::route() ends without a decision and the strategy is ipIfNonMatch, the present code returns Decision{nullptr, true} if destIp and resolved are both unset and the domain is not empty. The comment above that check says that rules with IP conditions were skipped for want of addresses, but the check never establishes this. The branch that skips such a rule is a bare continue, so the fact is lost by the time the loop ends.

I want route() to remember that event in a local flag, lackedIps, set in exactly that branch. A flag computed once in build(), saying whether any rule has IP conditions, would be simpler but coarser: a rule can have an IP condition and still be rejected earlier, for example by its inboundTags, and addresses would not help it. The branch is reached only with destIp and resolved both unset, so lackedIps can replace those two tests in the final condition. The domain test has to stay, because the branch does not guarantee a name to resolve.

Take the domain "example.com", ipIfNonMatch, and a single rule that has a non-matching domain condition and no IP condition. Today the answer is needIps = true, and a second pass can only reach the same default. With the flag, lackedIps stays false and the first call returns the front of outbounds_ with needIps = false. If the single rule instead has only the IP condition "10.0.0.0/8", the flag is set and the answer is still needIps = true.

The flag errs towards asking: the process condition is checked after the IP condition, so a rule whose process would not match still counts as skipped. I accept that, since the process lookup is the costly one and is deliberately last. The ipOnDemand answer does not depend on the flag. A test should pin down both examples, plus a rule with an IP condition that is rejected by its inbound tag, which should now give the default at once.

@@ -280,6 +280,8 @@
 Decision Router::route(RouteContext& ctx) const {
   const bool onDemand = strategy_ == RoutingStrategy::ipOnDemand;
   std::optional<std::string> exe;
+  // Set once a rule gets as far as its IP condition and there is no address to test.
+  bool lackedIps = false;
   for (const auto& cr : rules_) {
     const auto& r = *cr.rule;
     if (!r.inboundTags.empty() &&
@@ -313,6 +315,9 @@
         // ctx.resolved, this branch can't be reached again, so the question is asked at most once.
         return Decision{nullptr, true};
       } else {
+        // Neither destIp nor resolved is set. Noted for the end of the walk, where ipIfNonMatch
+        // decides whether looking the name up could change the answer.
+        lackedIps = true;
         continue;
       }
     }
@@ -326,9 +331,11 @@
     // next rule.
     if (const auto* ob = pick(cr)) return Decision{ob, false};
   }
-  // No rule matched by name, but rules with IP conditions were skipped for want of addresses. The
-  // second pass has ctx.resolved set and so ends at the default below.
-  if (strategy_ == RoutingStrategy::ipIfNonMatch && !ctx.destIp && !ctx.resolved && !ctx.domain.empty()) {
+  // No rule matched by name, but at least one was skipped for want of addresses, so a second pass
+  // may end differently. Without such a rule it would only repeat this one, and the lookup would be
+  // wasted. The second pass has ctx.resolved set, which keeps lackedIps false, and so it ends at the
+  // default below if nothing matches.
+  if (strategy_ == RoutingStrategy::ipIfNonMatch && lackedIps && !ctx.domain.empty()) {
     return Decision{nullptr, true};
   }
   return Decision{outbounds_->empty() ? nullptr : &outbounds_->front(), false};
